When a local print server is stuck and its queue of waiting connections is full, the connection attempt is treated as if it had succeeded. The server then passes for one that is merely unhelpful instead of one that does not answer. A local server in this state should get the rest of the time limit to take the connection. If it does not, it should be reported as not answering, so the toolkit is not sent to a hung server.

ConnectBy puts two different results of a non-blocking connect on the same path. EINPROGRESS means that the attempt is under way and that POLLOUT will mark its end. EAGAIN on a local socket means that the backlog is full and no attempt has been started, so there is nothing to wait for. The present condition lets both through to WaitFor. On Linux an unconnected stream socket polls as ready immediately, and SO_ERROR most likely holds nothing, because connect has already returned the failure itself. The function therefore most likely answers Reach::Connected for a socket with no peer.

That matters most for the server this probe exists to catch. A hung server stops accepting, its backlog fills up, and from then on it no longer looks silent. The first send on the unconnected socket probably fails at once, which is not a timeout. The backend asks SilentPrintServer before it relies on the toolkit, and the printer code asks AskQueueState about a queue, so both can miss the hang. AskQueueState is meant to return an error when the server does not answer in time, and a backlog that stays full fits that description.

The remedy is to call connect again until it gives a definite result or the deadline passes. Polling cannot replace the retry, since no event on our unconnected socket announces a free place in the server's backlog. Returning Refused on the first EAGAIN would be simpler, but it would hide the hang in the same way, and it would give up on a healthy server during a short burst. Returning TimedOut at once would wrongly accuse that same busy server. A pause of 20 ms between attempts avoids a busy loop, and MsLeft shortens the last pause so that the retries stay within the shared deadline.

Take a local server with a full backlog and a limit of 300 ms. Today connect gives EAGAIN, the wait returns at once and the attempt passes for connected. With the retry, connect is called roughly every 20 ms, and once MsLeft reaches 0 the result is Reach::TimedOut. If a place becomes free after 50 ms, a later call returns 0 and the result is Connected. If the server goes away in the meantime, connect reports another error and the result is Refused. The cost is that a caller facing a full backlog may now wait up to its whole limit before it hears the reason.

EAGAIN on any other address family does not describe a full backlog, so I limit the retry to AF_UNIX and count the other case as Refused, which is what it is. The EINPROGRESS path keeps its wait. A test should listen on a local socket without accepting, fill the backlog until connect gives EAGAIN, and expect the "does not answer" error with a short limit. A second test should free a place before the deadline and expect a normal answer.

@@ -32,6 +32,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pause between two attempts to connect to a local server whose backlog is full.
+constexpr int kRetryPauseMs = 20;
+
+// Sleeps before another attempt, never past the deadline; false when no time is left for one.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // With no descriptors, poll only sleeps. A signal may cut the pause short, which merely brings
+    // the next attempt forward.
+    poll(nullptr, 0, left < kRetryPauseMs ? left : kRetryPauseMs);
+    return true;
 }
 
 // Waits for `events` on `fd` until the deadline; false when the time ran out.
@@ -53,10 +66,16 @@
 
 // A non-blocking connect to `addr`, finished within the deadline.
 Reach ConnectBy(int fd, const sockaddr* addr, socklen_t length, Clock::time_point deadline) {
-    // On a non-blocking socket, connect normally reports EINPROGRESS for TCP, or EAGAIN for a
-    // local socket whose backlog is full; any other error is a refusal.
-    if (connect(fd, addr, length) == 0) return Reach::Connected;
-    if (errno != EINPROGRESS && errno != EAGAIN) return Reach::Refused;
+    for (;;) {
+        if (connect(fd, addr, length) == 0) return Reach::Connected;
+        // EINPROGRESS, usual for TCP: the attempt is under way, and its end is waited for below.
+        if (errno == EINPROGRESS) break;
+        // EAGAIN on a local socket: the server's backlog is full and no attempt was started, so
+        // polling the socket would tell nothing and connect has to be called again. A server that
+        // accepts nothing until the deadline has timed out. Any other error is a refusal.
+        if (errno != EAGAIN || addr->sa_family != AF_UNIX) return Reach::Refused;
+        if (!PauseBeforeRetry(deadline)) return Reach::TimedOut;
+    }
     if (!WaitFor(fd, POLLOUT, deadline)) return Reach::TimedOut;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, and a refused
     // TCP connection shows up here.
